The watchdog takes its tick period from the containers it watches, but the stand-in container in these tests always reports the default period. As a result, no case shows what happens when containers ask for different periods. Let a stand-in ask for its own period and change it while it is watched. Then cover that the watchdog uses the smallest period of the live containers as periods change and when a container goes away, that a stopped timer stays stopped through a period change, and that a tick still probes a slower container as well as a faster one.

FakeWatchedContainer answers getWatchPeriodMs() with CrashWatchDog::periodMs, which is 1000, and nothing in a case can alter that. The comment above it says so directly: the fake never asks for a different tick rate. With several fakes registered, the smallest period among them is therefore always 1000, and a watchdog that ignored its containers' periods and simply kept its default would give the same results.

The header promises more than that. getPeriodMs() is documented as the smallest period of the registered containers, and watchPeriodChanged() makes the watchdog take the smallest again, restarting the timer if the value changed but leaving a stopped timer stopped. It also says that every tick probes every container, however long a period one of them asked for. These rules only show when two containers differ, so the fake needs a period of its own before any of them can be checked.

I give the fake a public watchPeriodMs field next to its other settings, with periodMs as its default, and getWatchPeriodMs() returns it. Existing cases keep the period they have now. The constructor body registers the fake, and member initialisers run before that body, so the watchdog can ask for the period during registration and still get 1000. A constructor parameter would also work, but it would only cover a period fixed at creation, whereas the interesting part is a period that changes while the container is being watched.

Assigning the field is not enough, because the watchdog has to be told about the change. I therefore add setWatchPeriod(), which stores the value and calls CrashWatchDog::watchPeriodChanged(). That keeps the two steps together, so a case cannot forget the notification and then fail for a reason unrelated to the watchdog. The field stays public like its neighbours, and the cases go through the setter whenever they change it.

The first new test walks two containers through a sequence in which each step could expose a different mistake. Both start at 1000. When the second asks for 200, the watchdog should report 200, where the present fake could only ever yield 1000. When the first then asks for 500, the answer must remain 200, which rules out a watchdog that just adopts the latest request. When the second slows to 700, the answer must rise to 500, which rules out one that only ever lowers its period. Finally the first is destroyed and the answer must become 700, since only the second is still alive.

The same test stops the timer before any period changes and checks isTimerRunning() after the first and third changes. Both of those alter the smallest value, from 1000 to 200 and from 200 to 500, so they are the moments when a careless restart would bring the timer back. I do not check the timer's interval while it runs, because these tests drive ticks by hand and the documented period is already available through getPeriodMs(). I also leave out requests below minPeriodMs: the header calls that the shortest a container may ask for, but does not say what the watchdog does with a smaller one.

The second test leaves one container at 1000, sets the other to minPeriodMs, which is 50, and runs two ticks by hand. With nothing crashed, each tick should log a probe of slots 0 and 1 for "a" and then the same for "b", so the whole log is those four entries twice. Two ticks matter here: a watchdog that rationed probes according to each container's own period could still ask both on its first tick and then skip the slower one on the second.

The rest is comments. The note over getWatchPeriodMs() would become false, so it has to describe the adjustable value instead. The note on the fake's defaults should mention the default period, and the summary at the top of the file should include the period among what the tests cover. The watchdog and its interface need no change, since the tests only use calls that the header already declares.

@@ -1,5 +1,6 @@
 // The watchdog's tick on its own, against stand-in containers: which slots it asks, when it
 // switches and recovers, the order across containers, and a container that goes away mid-tick.
+// Also the period it ticks at, taken from containers that ask for different ones.
 #include "crashwatch/CrashWatchDog.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
     }
     ~FakeWatchedContainer() override { CrashWatchDog::unregisterContainer(*this); }
 
-    // Uses the watchdog's own period, so the fake never asks for a different tick rate.
-    int getWatchPeriodMs() const noexcept override { return CrashWatchDog::periodMs; }
+    int getWatchPeriodMs() const noexcept override { return watchPeriodMs; }
+    // Changes the period of a watched fake and tells the watchdog, as a container does when its
+    // option changes.
+    void setWatchPeriod(int newPeriodMs)
+    {
+        watchPeriodMs = newPeriodMs;
+        CrashWatchDog::watchPeriodChanged();
+    }
     bool holdsPlugin(int slot) const override { return loaded[(size_t) slot]; }
     int getActivePluginIndex() const noexcept override { return active; }
     // Hands back the set failures and clears them, so each failure set by a case is reported to
@@ -67,7 +74,8 @@
     }
 
     // Defaults give the plain case: both slots loaded, none crashed, slot 0 active, not rendering,
-    // both automatic options on, not busy.
+    // both automatic options on, not busy, watched at the default period.
+    int watchPeriodMs = CrashWatchDog::periodMs;
     std::array<bool, 2> loaded { true, true };
     std::array<bool, 2> crashed { false, false };
     std::array<bool, 2> blockFailures { false, false };
@@ -181,3 +189,47 @@
     // The destroyed container unregistered itself, leaving a and c: two.
     EXPECT_EQ(watchdog->getNumberOfPluginsBeingWatched(), 2);
 }
+
+// The timer is stopped first, so the case also shows that a new period does not start it again.
+TEST(CrashWatchDogPeriod, IsTheSmallestOfTheLiveContainers)
+{
+    std::vector<std::string> log;
+    auto first = std::make_unique<FakeWatchedContainer>("a", log);
+    auto second = std::make_unique<FakeWatchedContainer>("b", log);
+    ASSERT_NE(watchdog, nullptr);
+    watchdog->stopTimer();
+    EXPECT_EQ(watchdog->getPeriodMs(), 1000);
+
+    second->setWatchPeriod(200);
+    EXPECT_EQ(watchdog->getPeriodMs(), 200);
+    EXPECT_FALSE(watchdog->isTimerRunning());
+
+    // The latest request is not the smallest one.
+    first->setWatchPeriod(500);
+    EXPECT_EQ(watchdog->getPeriodMs(), 200);
+
+    // The fastest container slows down: the other one is the fastest now.
+    second->setWatchPeriod(700);
+    EXPECT_EQ(watchdog->getPeriodMs(), 500);
+    EXPECT_FALSE(watchdog->isTimerRunning());
+
+    // A destroyed container's period no longer counts.
+    first.reset();
+    EXPECT_EQ(watchdog->getPeriodMs(), 700);
+}
+
+// Two ticks, so a container skipped until its own longer period has passed would show.
+TEST(CrashWatchDogPeriod, EveryTickProbesTheSlowerContainerToo)
+{
+    std::vector<std::string> log;
+    FakeWatchedContainer slow("a", log);
+    FakeWatchedContainer fast("b", log);
+    fast.setWatchPeriod(CrashWatchDog::minPeriodMs);
+
+    tick();
+    tick();
+
+    const std::vector<std::string> expected { "a:probe 0", "a:probe 1", "b:probe 0", "b:probe 1",
+                                              "a:probe 0", "a:probe 1", "b:probe 0", "b:probe 1" };
+    EXPECT_EQ(log, expected);
+}
